The list command prints some stored dates and times that cannot exist as if they were real. In the current layout it formats whatever the code holds, such as 2024-1A-05 or 25:61:99, and drops the top byte of a time code. In the legacy layout it accepts any day up to 31 in any month, so 2023-02-29 passes. Such values should appear as invalid with their stored value: decimal for legacy, and 0x with eight hexadecimal digits for current. Real dates and times, and the 0000-00-00 of a zero current date code, should look as they do today.

The two layouts disagree about what a date is. LegacyDateText and LegacyTimeText refuse at least some impossible values and hand them to LegacyInvalid, which prints the stored number. DateText and TimeText refuse nothing: they cut the code into bytes and print each with %02X or %04X. Someone who lists a damaged or badly written archive therefore gets a hint from one layout and a normal-looking column from the other.

The cause in the current layout is that the code is printed as hexadecimal without asking whether its digits are decimal. The comment above DateText says that the hexadecimal digits spell the decimal date and time, but the function does not hold the code to that. With 0x20241A05 the present lines print "2024-1A-05", and with 0x20230231 they print "2023-02-31". The first at least looks odd, while the second looks like a date and is the more misleading of the two.

TimeText has the same gap and one more. It prints 0x00256199 as "25:61:99", and it masks the hours with 0xFF, so the top byte disappears. The code 0x01123456 comes out as "12:34:56", which is a perfectly plausible time that the archive does not hold. A time of the form HHMMSS needs six digits, so anything in the top two digits means that the code is not a time, and the listing should say so.

The legacy side is closer, but it stops short of its own promise. Its comment says that a value no calendar can hold is shown as invalid, and yet the check on dd is only 1 to 31, whatever the month. A stored 230229 gives yy 23, mm 2 and dd 29, passes, and prints as "2023-02-29", although 2023 is not a leap year. A stored 50631 prints as "2005-06-31" in the same way.

I want one definition of a day and one of a time, used by both layouts. CalendarText takes a year, a month and a day as ordinary numbers, checks them and writes the text; ClockText does the same for hours, minutes and seconds. Because checking and formatting happen in the same function, a layout cannot format a non-zero date after forgetting to check it. Each layout then keeps what really differs, which is how the stored number is taken apart and how an invalid one is displayed.

For the current codes I turn the hexadecimal digits into a decimal number first. DecimalDigits walks the eight digits from the top and fails on the first one above 9. After that, 0x20240229 is simply 20240229, and the same divisions by 10000 and 100 that the legacy functions use give the parts. Eight decimal digits reach at most 99999999, so the value always fits in a std::uint32_t.

The archive library declares arCodesToTime, which returns -1 when a code holds a digit above 9, and I considered asking it instead. It does not suit this purpose. It goes through a local time value, and its documented failure concerns digits rather than days, so 0x20230231 would probably be normalised into March without complaint. It also takes the date and the time together, whereas a listing should be able to mark one of them and still print the other. The check therefore belongs here, on the stored digits.

The month lengths need the full Gregorian leap rule and not just a division by four. Legacy years run from 1970 to 2069, where the short rule would happen to work, but the current code carries a four-digit year and can hold 1900 or 2100. CalendarText therefore excludes centuries unless they divide by 400. A legacy 229 means 2000-02-29 and stays valid, while the current code 0x21000229 becomes invalid. Year 0 is refused as well, since the Gregorian calendar has no such year.

A zero date code in the current layout needs a decision of its own. The entry header's mDate starts at 0, so zero probably means that nobody set a date, and not that the header is damaged. The present lines print it as "0000-00-00", which reads well as an absent date, and scripts may already look for it. DateText returns that text directly, before any check. A zero time needs no exception, because it is midnight and passes ClockText as "00:00:00".

The legacy layout does not get the same exception. A stored 0 there has month 0, already fails the present check and prints as "invalid(0)". CalendarText refuses month 0 too, so that result stays the same. Making the two zeros look alike would change output that is not wrong, so I leave that difference alone.

The invalid form has to show the stored value in the notation in which it makes sense. LegacyInvalid prints a decimal number, which is right for YYMMDD. Applied to a current code it would turn 0x20230231 into a decimal number in which nobody recognises a date. InvalidCode therefore writes "invalid(0x20230231)", always with eight digits, so the reader sees the year, month and day as they stand in the header. The time example with the extra byte becomes "invalid(0x01123456)", and the byte that used to vanish is now in view.

Both views are affected, because they print the same Row texts. In the JSON output the date and time are already strings, so the form of the object does not change, and a legacy entry could already carry an invalid text there. A consumer that parses the date of a current entry must now expect that form too, though the values concerned were not usable dates before. I note this beside the JSON code and in the comment on Row, which today calls these texts simply "as stored".

LegacyTimeText keeps its behaviour. Its limits of 23, 59 and 59 are the ones ClockText applies, and the hours are still not reduced modulo 100, so 240000 remains invalid. A leap second of 60 stays outside the range, and the current layout now follows the same rule. Moving this check is still worthwhile, because otherwise the file would hold two copies of the clock limits that could drift apart.

Tests should pin the boundaries in both layouts. For current entries I would cover 0x20240229 as valid, then 0x20230229, 0x20241A05 and 0x21000229 as invalid, and zero as "0000-00-00". For times, 0x00235959 stays "23:59:59", while 0x00240000 and 0x01123456 are invalid. For legacy entries, 240229 and 229 print as dates, and 230229 and 50631 become invalid with their decimal number. One case through --json would confirm that the texts agree with the plain listing.

@@ -23,25 +23,69 @@
   bool directory = false;
   std::string flags;  // R H S A or '-'
   unsigned long long size = 0;
-  std::string date, time;  // as stored
+  // As stored; a value no calendar or clock can hold is "invalid(N)", with N the stored number in
+  // the notation of its layout (decimal for legacy, 0x and eight hex digits for current).
+  std::string date, time;
   std::string path;
   // Set only by ReadCurrent; legacy entries keep false.
   bool security = false;
 };
 
-// Codes whose hexadecimal digits spell the decimal date and time.
+// Writes a date as YYYY-MM-DD. False, with `text` unchanged, when the calendar has no such day.
+// Both layouts print their dates through this, so they agree on which days exist.
+bool CalendarText(unsigned year, unsigned month, unsigned day, std::string& text) {
+  static constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const unsigned days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1u : 0u);
+  if (day > days) return false;
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", year, month, day);
+  text = buffer;
+  return true;
+}
+
+// Writes a time as HH:MM:SS. False, with `text` unchanged, when no clock can show it.
+bool ClockText(unsigned hours, unsigned minutes, unsigned seconds, std::string& text) {
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", hours, minutes, seconds);
+  text = buffer;
+  return true;
+}
+
+// Codes whose hexadecimal digits spell the decimal date (YYYYMMDD) and time (HHMMSS).
+// Reads those digits as a decimal number: 0x20240229 gives 20240229. False when a digit is above 9.
+bool DecimalDigits(std::uint32_t code, std::uint32_t& value) {
+  value = 0;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const std::uint32_t digit = (code >> shift) & 0xF;
+    if (digit > 9) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+// A code that spells no date or time, with its digits as stored.
+std::string InvalidCode(std::uint32_t code) {
+  char text[24];
+  std::snprintf(text, sizeof text, "invalid(0x%08X)", code);
+  return text;
+}
 std::string DateText(std::uint32_t code) {
-  char text[16];
-  // The upper 16 bits are the year and the next two bytes the month and day, each printed as hex
-  // digits. For example, 0x12345678 prints as "1234-56-78".
-  std::snprintf(text, sizeof text, "%04X-%02X-%02X", code >> 16, (code >> 8) & 0xFF, code & 0xFF);
+  // Zero is the value of a header without a date, not a damaged one.
+  if (code == 0) return "0000-00-00";
+  std::uint32_t v = 0;
+  std::string text;
+  // For example, 0x20240229 prints as "2024-02-29", but 0x20230229 and 0x20241A05 are invalid.
+  if (!DecimalDigits(code, v) || !CalendarText(v / 10000, v / 100 % 100, v % 100, text)) return InvalidCode(code);
   return text;
 }
 std::string TimeText(std::uint32_t code) {
-  char text[16];
-  // Only the low three bytes are used and the top byte is ignored; for example, 0x00123456 prints
-  // as "12:34:56".
-  std::snprintf(text, sizeof text, "%02X:%02X:%02X", (code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF);
+  std::uint32_t v = 0;
+  std::string text;
+  // The hours take all digits above the minutes, so a code with anything in its top byte is
+  // invalid; for example, 0x00123456 prints as "12:34:56", but 0x01123456 does not.
+  if (!DecimalDigits(code, v) || !ClockText(v / 10000, v / 100 % 100, v % 100, text)) return InvalidCode(code);
   return text;
 }
 
@@ -49,21 +93,21 @@
 // shown as invalid with its stored number.
 std::string LegacyInvalid(std::uint32_t v) { return "invalid(" + std::to_string(v) + ")"; }
 // A stored 50607 splits into yy 5, mm 6 and dd 7 and prints as 2005-06-07; yy from 70 to 99 goes
-// to the 1900s instead. The day is checked only against 1..31, not against its month.
+// to the 1900s instead. The day is checked against its month in that full year, so 240229 is a
+// date and 230229 is invalid.
 std::string LegacyDateText(std::uint32_t v) {
   const unsigned yy = v / 10000 % 100, mm = v / 100 % 100, dd = v % 100;
-  if (v > 991231 || mm < 1 || mm > 12 || dd < 1 || dd > 31) return LegacyInvalid(v);
-  char text[24];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u", yy >= 70 ? 1900 + yy : 2000 + yy, mm, dd);
+  const unsigned year = yy >= 70 ? 1900 + yy : 2000 + yy;
+  std::string text;
+  if (v > 991231 || !CalendarText(year, mm, dd, text)) return LegacyInvalid(v);
   return text;
 }
 std::string LegacyTimeText(std::uint32_t v) {
   // Hours are not taken modulo 100, so any value of 240000 or more fails the hh check and shows as
   // invalid.
   const unsigned hh = v / 10000, mi = v / 100 % 100, ss = v % 100;
-  if (hh > 23 || mi > 59 || ss > 59) return LegacyInvalid(v);
-  char text[24];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", hh, mi, ss);
+  std::string text;
+  if (!ClockText(hh, mi, ss, text)) return LegacyInvalid(v);
   return text;
 }
 
@@ -265,7 +309,8 @@
 
 int PrintListingJson(const Listing& listing) {
   // "encoded" is false for a plain archive and otherwise the name of the codec. The header fields
-  // are written as strings whatever their meaning, so numbers appear quoted.
+  // are written as strings whatever their meaning, so numbers appear quoted. An entry's date and
+  // time are the texts of its row, so either can be an "invalid(N)" in both layouts.
   std::string o = "{\"file\":" + bkrtool::JsonString(listing.path) + ",\"encoded\":" +
                   (listing.encoded ? bkrtool::JsonString(EncodedText(listing.encodedKind)) : std::string("false")) +
                   ",\"layout\":" + bkrtool::JsonString(listing.layout) + ",\"header\":{";
